The up-down control's tests set off one step per case and then stop. Real use is a run of steps: an arrow clicked again, or a key pressed after an arrow. A control that carried something over wrongly from one step to the next could pass today. Please cover runs of steps that mix arrows, keys and calls, including going past an end of the range and coming back. Also cover the step that follows a refusal, steps held at the upper end when no handler is set, and steps tried while the control is disabled.

The tests drive the control through Fire, which sets off one step by arrow, key or call. That suits the parameterised cases, where a shown text and a trigger lead to one expected proposal. The case that starts from "abc" is typical: an up arrow must offer 1 with Dir::None, and the case ends there. Nothing in it says what a second press should offer.

This matters because the control has state that outlives a step. TUpDown has a position_ member and an arrowBusy_ flag beside the associated field. The flag is probably a guard against an arrow press arriving while an earlier one is still being handled. If such a flag stayed set, or a step started from a stale position_, the first step of a fresh control could still look right. Only a second step would show the fault.

The rule to test is already stated by the interface. Position() is the number shown in the associate, or 0 when the text is not a number, and the direction is None when the proposed number lies outside the range. It follows that each step in a run has to start from what the field shows after the step before it, whichever trigger caused that earlier step. I need no new behaviour from the control, only expectations derived from this rule.

I want a small fixture helper, FireAll, that takes a list of triggers and passes each one to Fire. A repeat count on Fire would be shorter, but it could only repeat the same trigger. The interesting runs change the way in: an arrow first, then a key, then a direct call. A list expresses both kinds of run and leaves Fire and its present uses as they are. The helper does not reset the field between steps, because that carry-over is what the tests are about.

For the general rule I choose a parameterised test whose cases hold the shown text, the triggers and the full list of expected calls. Comparing the whole list checks the number of proposals, their order and their directions together. The final text has to equal the last proposed value, since the handler allows every step here. The cases get their own PrintTo, so a failing run is reported with its starting text and its triggers by name.

Take the run that starts at "8" with UpArrow, DownKey and UpCall. A single-step case ends after the first proposal, 9 with Dir::Up. The run also expects 8 with Dir::Down and then 9 with Dir::Up, so the key has to see what the arrow wrote, and the call has to see what the key wrote. A plain repeat is covered as well: two up arrows from "8" must offer 9 and then 10.

The ends of the range need runs of their own, because an allowed step may leave the range. With the range 5 to 100, UpKey twice and then DownCall from "99" must offer 100 with Dir::Up, 101 with Dir::None and 100 with Dir::Down. The last direction is Down because the proposed 100 is inside the range again, even though the step starts outside it. The lower end mirrors this: DownArrow and UpArrow from "5" offer 4 with Dir::None and then 5 with Dir::Up.

A refusal is the next place where something could linger. The existing check for a refused SetPosition ends once "12" is found in the field. I want a handler that refuses only the value 9 and writes "42" at that moment. Two up arrows and a down key must then offer 9, 43 and 42. This shows that the refusal applies to its own step alone, and that the next step starts from the handler's text. It also shows that an arrow still works after a refused arrow press.

Without a handler, the present cases confirm that UpKey leaves "100" alone and that DownArrow leaves "5" alone. They do not show whether the control privately counted the step it held back. Starting at "99", I fire three up steps and expect "100", then one down arrow and expect "99". A control that had counted on to 102 would fail at the second check, and the text is enough to see it, because no handler is there to record calls.

The disabled cases cover the six triggers one at a time. A different question is whether those steps are dropped or merely postponed. I fire an up arrow, an up key and an Up() call while the control is disabled, enable it, and expect no calls. A down arrow must then offer exactly 7 with Dir::Down from the untouched 8. If the held steps were replayed on enabling, or the arrow stayed stuck, this test would fail.

I considered holding an arrow down and waiting for auto-repeat, which would be closer to a user leaning on the button. That would depend on timer intervals and on the load of the machine, so the number of steps would not be fixed. Separate triggers give an exact list of calls and need no waiting. The cost is that the timing of auto-repeat remains outside these runs.

The comment at the top of the test describes Fire as the way to set off a step, so it should mention FireAll too. The existing expectations can stay as they are, since the runs complement the single steps and do not replace them. A failure in a single-step case still points to the proposal itself, while a failure only in a run points to something carried between steps.

@@ -19,7 +19,8 @@
 // Tests the up-down control together with the number field it is tied to. UpDownFixture builds
 // both and records each proposal the control makes to its handler; a test may set `decide` to
 // refuse a proposal, write to the field or set the position again. Fire sets off a step by arrow,
-// key or call, so the parameterised tests can run one expectation over all the ways in. The
+// key or call, so the parameterised tests can run one expectation over all the ways in; FireAll
+// sets off several steps in a row. The
 // results are read from the recorded calls and from the field's text. The PrintTo functions make
 // failure messages readable.
 void PrintTo(TUpDownDirection direction, std::ostream *out)
@@ -119,6 +120,13 @@
         }
     }
 
+    // The field is not reset between the steps, so each one starts from what the last one left.
+    void FireAll(const std::vector<Trigger> &triggers)
+    {
+        for (const Trigger trigger : triggers)
+            Fire(trigger);
+    }
+
     // Declared before the other members and so destroyed after them.
     QWidget host;
     QLineEdit *edit = nullptr;
@@ -217,6 +225,46 @@
                                            // Text that is not a number counts as 0.
                                            ProposalCase{Trigger::UpArrow, "abc", 1, Dir::None}));
 
+// --- Several steps in a row --------------------------------------------------
+
+struct RunCase {
+    const char *shown;
+    std::vector<Trigger> triggers;
+    std::vector<Call> expected; // one call for each trigger
+};
+
+void PrintTo(const RunCase &c, std::ostream *out)
+{
+    *out << "from \"" << c.shown << "\":";
+    for (const Trigger trigger : c.triggers) {
+        *out << ' ';
+        PrintTo(trigger, out);
+    }
+}
+
+class UpDownRunTest : public UpDownFixture, public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(UpDownRunTest, EachStepStartsFromTheNumberTheLastOneShowed)
+{
+    const RunCase &c = GetParam();
+    edit->setText(QString::fromLatin1(c.shown));
+    FireAll(c.triggers);
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(edit->text(), QString::number(c.expected.back().value));
+}
+
+// The last two leave the range of 5 to 100 and come back; the step back in has a direction again.
+INSTANTIATE_TEST_SUITE_P(
+    UpDown, UpDownRunTest,
+    ::testing::Values(RunCase{"8", {Trigger::UpArrow, Trigger::UpArrow},
+                              {{true, 9, Dir::Up}, {true, 10, Dir::Up}}},
+                      RunCase{"8", {Trigger::UpArrow, Trigger::DownKey, Trigger::UpCall},
+                              {{true, 9, Dir::Up}, {true, 8, Dir::Down}, {true, 9, Dir::Up}}},
+                      RunCase{"99", {Trigger::UpKey, Trigger::UpKey, Trigger::DownCall},
+                              {{true, 100, Dir::Up}, {true, 101, Dir::None}, {true, 100, Dir::Down}}},
+                      RunCase{"5", {Trigger::DownArrow, Trigger::UpArrow},
+                              {{true, 4, Dir::None}, {true, 5, Dir::Up}}}));
+
 // --- A refused change leaves the field as the handler left it ----------------
 
 struct RefusalCase {
@@ -272,6 +320,20 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
 
+// A refusal holds for its own step alone; the next step starts from the handler's 42.
+TEST_F(UpDownTest, StepAfterARefusedOneStartsFromTheTextTheHandlerLeft)
+{
+    decide = [&](bool &allow, short value, Dir) {
+        if (value == 9) {
+            edit->setText(QStringLiteral("42"));
+            allow = false;
+        }
+    };
+    FireAll({Trigger::UpArrow, Trigger::UpArrow, Trigger::DownKey});
+    EXPECT_EQ(calls, (std::vector<Call>{{true, 9, Dir::Up}, {true, 43, Dir::Up}, {true, 42, Dir::Down}}));
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+}
+
 // --- Without a handler only changes inside the range go through --------------
 
 struct UnhandledCase {
@@ -299,6 +361,17 @@
                                            UnhandledCase{Trigger::DownKey, "8", "7"},
                                            UnhandledCase{Trigger::UpKey, "100", "100"},
                                            UnhandledCase{Trigger::DownArrow, "5", "5"}));
+
+// Steps held back at the end are not counted: one step down from 100 shows 99 at once.
+TEST_F(UpDownTest, WithoutAHandlerStepsBackFromTheEndOfTheRange)
+{
+    updown->OnChangingEx = nullptr;
+    edit->setText(QStringLiteral("99"));
+    FireAll({Trigger::UpArrow, Trigger::UpArrow, Trigger::UpKey});
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    Fire(Trigger::DownArrow);
+    EXPECT_EQ(edit->text(), QStringLiteral("99"));
+}
 
 // --- Setting by program --------------------------------------------------------
 
@@ -384,6 +457,18 @@
                          ::testing::Values(Trigger::UpArrow, Trigger::DownArrow, Trigger::UpKey,
                                            Trigger::DownKey, Trigger::UpCall, Trigger::DownCall));
 
+// What is tried while disabled is dropped, not kept until the control is enabled again.
+TEST_F(UpDownTest, StepsTriedWhileDisabledAreNotMadeUpForLater)
+{
+    updown->setEnabled(false);
+    FireAll({Trigger::UpArrow, Trigger::UpKey, Trigger::UpCall});
+    updown->setEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    Fire(Trigger::DownArrow);
+    EXPECT_EQ(calls, (std::vector<Call>{{true, 7, Dir::Down}}));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+}
+
 // --- A handler that sets the position itself -----------------------------------
 
 class UpDownNestedTest : public UpDownFixture, public ::testing::TestWithParam<bool> {};
